The real-window drag test drops a text label and a crosshair, but it makes no further pointer move in the same mouse mode once the button is released. An item that kept following the pointer after release would therefore go unnoticed. Please have the test also cover this: after each drop, a pointer move with the button up must leave the dropped item where it was.

The drag helper presses the button on its second step, goes to the target, releases the button and processes the pending messages. The test then reads the label's position and the window picture straight away. The next pointer move comes only after SetMouseAction has switched from maDragLabel to maDragCrossH, so label mode receives no motion between the release and the switch. After the crosshair drag the pointer does not move again before XCloseDisplay. The comment over the helper says that a plain move ends any drag, yet no check pins that down for an item that has just been dropped.

Take the label as an example. Today it is dropped at (300, 120), PosX and PosY are compared with 300 and 120, and the test continues with the crosshair. If a drag survived the release, these checks would still pass, because the pointer is still at the drop point. With the new steps the pointer goes on to (150, 60) with the button up while maDragLabel is still active. A label that still followed the pointer would probably end up near (150, 60), and the comparison with 300 and 120 would fail. The crosshair is dropped at column 250, and the pointer then goes to (180, 200), which is 70 columns away, so a line that still followed would change its PosX.

For the extra move I need the pointer step that is now buried in the helper's loop: the xdotool mousemove in root coordinates, followed by the wait on LastMousePos. Calling drag again would not do, because it presses the button. Copying the two statements would duplicate the wait that keeps the test reliable. I therefore give that step its own lambda, moveTo, and let drag call it. The three path points, the mousedown before the second one and the mouseup at the end stay as they are, and so does the failure text with the coordinates. The wait matters for the new checks too, since without it they could run before the chart has handled the move.

The label's position can be compared with fixed numbers, because it equals the pixel where it was dropped. The crosshair keeps its position in the data coordinates of its layer, so I store PosX after the drop and require exactly that value after the extra move. The existing crossMoved check already ties the drop to column 250 in the window, so I do not need to work out a data value by hand.

I also read the window again after each extra move, to catch a picture that no longer matches the stored position. That reading is the weaker check, because awaitWindow stops at the first good picture and could accept one taken before a late repaint. The position comparisons therefore come first and carry the main weight. Both new pointer targets differ from the pointer's previous position, so each mousemove is a real motion, and the crosshair drag still begins with a plain move to column 118.

@@ -46,6 +46,13 @@
     // sx and sy are the window's origin on the root window; xdotool moves the pointer in root
     // coordinates, so each window position gets them added.
     XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &sx, &sy, &child);
+    // Moves the pointer to a window position, with the button as it is.
+    auto moveTo = [&](int px, int py) {
+        test::XdoTool(x.Display, {"mousemove", "--sync", std::to_string(sx + px), std::to_string(sy + py)});
+        // Waiting until the chart has seen each position means every move is handled before
+        // the next xdotool step.
+        EXPECT_TRUE(test::PumpUntil([&] { return chart->LastMousePos() == TPoint{px, py}; })) << px << "," << py;
+    };
     // A plain move ends any drag; the first move with the button picks, the next one moves.
     auto drag = [&](int fromX, int fromY, int toX, int toY) {
         // The path is the start, one pixel to the right with the button already down (the move
@@ -53,11 +60,7 @@
         const std::pair<int, int> path[] = {{fromX, fromY}, {fromX + 1, fromY}, {toX, toY}};
         for (std::size_t i = 0; i < 3; ++i) {
             if (i == 1) test::XdoTool(x.Display, {"mousedown", "1"});
-            const int px = path[i].first, py = path[i].second;
-            test::XdoTool(x.Display, {"mousemove", "--sync", std::to_string(sx + px), std::to_string(sy + py)});
-            // Waiting until the chart has seen each position means every move is handled before
-            // the next xdotool step.
-            EXPECT_TRUE(test::PumpUntil([&] { return chart->LastMousePos() == TPoint{px, py}; })) << px << "," << py;
+            moveTo(path[i].first, path[i].second);
         }
         test::XdoTool(x.Display, {"mouseup", "1"});
         WindowSystem().ProcessMessages();
@@ -113,10 +116,21 @@
     EXPECT_EQ(label.PosX(), 300.0);
     EXPECT_EQ(label.PosY(), 120.0);
     EXPECT_EQ(awaitWindow(labelMoved), "");
+    // The button is up again: the label stays where it was dropped when the pointer moves on.
+    moveTo(150, 60);
+    EXPECT_EQ(label.PosX(), 300.0);
+    EXPECT_EQ(label.PosY(), 120.0);
+    EXPECT_EQ(awaitWindow(labelMoved), "");
     chart->SetMouseAction(maDragCrossH);
     // The drag starts on the line's column, 118.
     drag(118, 150, 250, 150);
     EXPECT_EQ(chart->SelectedCrossHair(), 1);
+    EXPECT_EQ(awaitWindow(crossMoved), "");
+    // The line stays too. Its position is in data coordinates, so it is compared with the one
+    // it had right after the drop.
+    const double droppedX = cross.PosX();
+    moveTo(180, 200);
+    EXPECT_EQ(cross.PosX(), droppedX);
     EXPECT_EQ(awaitWindow(crossMoved), "");
     XCloseDisplay(d);
 }
